The whole-file benchmarks always build 256 MiB pages, so trying them after a small codec change, or on a machine with a small temporary folder, costs the full amount each time. The in-memory pages already take their size from `MIRVANE_BENCH_PAGE_MIB`. Let `MIRVANE_BENCH_FILE_MIB` set the file size in the same way, with 256 MiB as the default, and describe both variables in the comment at the top.

A value of either variable that is not a whole number of MiB from 1 up should end the run at the start with a message naming the variable. This includes values such as `64MB`, which pass today.

The size of the file pages is the literal `256 * kMiB`, and it stands twice in `Files()`. The first use builds `f.source`, and the second is divided by the escaping ratio to size `f.decodeSource`. Nothing outside the program can change either one. `PageBytes()` already reads `MIRVANE_BENCH_PAGE_MIB`, so the in-memory pages can be made small for profiling while the files cannot. The setup writes both sources and then encodes them, so a short check of the file path pays for several large files.

The simplest step would be a second function that repeats the `getenv` and `std::stoul` line with another name and default. I prefer not to copy that line, because it accepts too much. `std::stoul` stops at the first character that is not a digit, so a unit suffix is silently dropped. It also accepts a minus sign and wraps the value, and it throws on text without digits, which gives a poor message for a typing mistake. Zero is worse for the files: a page size of zero probably leaves `bytes` and `escaped` empty, so the ratio in `Files()` would be zero divided by zero.

I therefore put the reading into one helper, `SizeFromEnvironment`, which takes the variable's name and a default in MiB. `PageBytes()` and a new `FileBytes()` each become one call to it. The helper uses `std::from_chars` on an `unsigned`, which takes no sign, no leading white space and no locale, and reports where it stopped. Requiring that it stopped at the end of the value rejects suffixes, and a separate test rejects zero. An empty value is rejected too, since it holds no digits. Parsing into `unsigned` rather than `std::size_t` also keeps the multiplication by `kMiB` from wrapping on the 64-bit systems this is meant for.

With `MIRVANE_BENCH_FILE_MIB=8`, the present lines ignore the variable and ask `MakePage` for 268435456 bytes. The new lines ask for 8388608 bytes. If the escaping ratio were exactly 2, the decode source would be asked for at 4194304 bytes instead of 134217728, so the page to decode would still come out near the chosen size. With the variable unset, `FileBytes()` returns 268435456, so a default run asks for the same sizes as today.

With `MIRVANE_BENCH_PAGE_MIB=64MB`, the present line reads 64 and continues with 67108864 bytes. The new code prints `MIRVANE_BENCH_PAGE_MIB must be a whole number of MiB from 1 up, not "64MB"` and exits with status 1. That is a stricter rule for a variable that already exists, but it is better than guessing a unit, and plain numbers such as `16` give what they give now.

The moment of the check matters as well. If a bad file size were noticed only inside `Files()`, it would end the run after the other benchmarks had finished, and by then the scratch folder might exist. `main` removes that folder only after the benchmarks return, so an exit in the middle would leave it behind. I call both size functions in `main` right after `benchmark::Initialize`, before any benchmark runs. The `--child` branch returns earlier, so the child processes do not go through this check. The cost is that a bad value also ends a run whose filter would never use that size, which I accept because the message says exactly what to correct.

I use `std::exit(1)` rather than `std::abort()`, since a mistyped setting is the user's mistake and does not deserve a core dump. The comment at the top should name both variables and warn that figures compare only between runs of the same sizes, because fixed costs weigh more on small files. The huge-page advice is also skipped for small buffers.

To check this by hand, I would run the file benchmarks with a size of 8 and look at `in_MiB`, which should be about 8 for both encode and decode. A run without the variables should still show about 256. The values `0`, `-1`, `64MB` and an empty string should each stop the program with the message before the first result.

@@ -17,6 +17,10 @@
 // child, is taken off) and its time over copying a file of the output's size (time_ratio).
 // EncodeFileFromBytes is the encode without a list of source lines (the file's bytes escaped
 // straight into the payload line); it must write the same bytes as EncodeFile.
+//
+// MIRVANE_BENCH_PAGE_MIB and MIRVANE_BENCH_FILE_MIB set other sizes, in MiB, for the 64 MiB
+// pages and the 256 MiB files, for a quick run or for profiling by hand. Figures compare only
+// between runs of the same sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -134,10 +139,28 @@
 
 enum class Kind { Mixed, Ascii, Chinese };
 
+// The size in bytes that an environment variable gives as a whole number of MiB from 1 up, or
+// the default when it is not set. Any other value ends the run with a message.
+std::size_t SizeFromEnvironment(const char* variable, std::size_t defaultMiB) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return defaultMiB * kMiB;
+  const char* end = value + std::strlen(value);
+  unsigned mib = 0;
+  const auto [rest, error] = std::from_chars(value, end, mib);
+  if (error != std::errc() || rest != end || mib == 0) {
+    std::fprintf(stderr, "%s must be a whole number of MiB from 1 up, not \"%s\"\n", variable,
+                 value);
+    std::exit(1);
+  }
+  return mib * kMiB;
+}
+
 // The size of the in-memory pages: 64 MiB, or MIRVANE_BENCH_PAGE_MIB for profiling by hand.
-std::size_t PageBytes() {
-  const char* mib = std::getenv("MIRVANE_BENCH_PAGE_MIB");
-  return (mib != nullptr ? std::stoul(mib) : 64) * kMiB;
+std::size_t PageBytes() { return SizeFromEnvironment("MIRVANE_BENCH_PAGE_MIB", 64); }
+
+// The size of the pages of the whole-file transforms: 256 MiB, or MIRVANE_BENCH_FILE_MIB.
+std::size_t FileBytes() {
+  return SizeFromEnvironment("MIRVANE_BENCH_FILE_MIB", 256);
 }
 
 struct PageData {
@@ -537,11 +560,13 @@
     f.decoded = f.folder + "/decoded.htm";
     f.copy = f.folder + "/copy.htm";
     f.encodeReference = f.folder + "/reference.htm";
-    SaveLineList(f.source, MakePage(256 * kMiB));
-    // The page to decode is itself about 256 MiB: its source is smaller by the escaping ratio.
+    const std::size_t bytes = FileBytes();
+    SaveLineList(f.source, MakePage(bytes));
+    // The page to decode is itself about that size: its source is smaller by the escaping ratio.
     const double ratio = static_cast<double>(Page(Kind::Mixed).escaped.size()) /
                          static_cast<double>(Page(Kind::Mixed).bytes.size());
-    SaveLineList(f.decodeSource, MakePage(static_cast<std::size_t>(256 * kMiB / ratio)));
+    const double decodeBytes = static_cast<double>(bytes) / ratio;
+    SaveLineList(f.decodeSource, MakePage(static_cast<std::size_t>(decodeBytes)));
     LineList a, b;
     SetActiveCodePage(CodePage::Cp936);
     if (!EncodeHtmlFile(a, b, f.decodeSource, f.decodePage)) std::abort();
@@ -601,6 +626,10 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) return ChildMain(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // A mistyped size ends the run here, not after the benchmarks that do not need it and with
+  // the scratch folder left behind.
+  PageBytes();
+  FileBytes();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!benchFolder.empty()) std::filesystem::remove_all(benchFolder);
